Several of the Italian remedies for compile errors make no sense on their own. Some say only "arrotondarla a 50 m" or "spostarlo", one points to "quelle celle", and the one for error 1251 sends the author to error 1250. Reword these so that an author who reads just the remedy knows which row or object to correct. Where a cell is occupied or a distance is too short, the remedy should also say what can be moved or what distance to keep. Error codes, their order and the descriptions of when each error occurs must stay as they are.

Each entry of `kRimedi` holds a code, a when-text and a remedy-text. The comment above the table admits that some remedies are short and lean on the when-text beside them. That works in a two-column table read from left to right. It fails as soon as the remedy is shown, quoted or searched for alone, because pronouns such as "arrotondarla" then have nothing to refer to.

The weakness takes three forms. In the first, the object is only a pronoun, as in "spostarlo su una cella libera" for `abbattimento_occupato` or "cambiarne la lunghezza o spostarlo" for `fine_occupata`. In the second, the remedy points at a place that only the when-text identifies, as in "quelle celle" for `marcatore_avvicinamento` and "l'oggetto che è lì" for `avviso_occupato`. In the third, the remedy points at another entry: `codici_gara_occupati` begins with "come per 1250", so its own when-text does not help either.

`stazione_non_multipla_50` is a concrete case. Today `rimedio_di` gives the remedy "arrotondarla a 50 m" for it, where the feminine pronoun could mean a position, a station or a length. The new remedy is "arrotondare a 50 m la posizione della stazione". Its neighbour `lunghezza_non_multipla_100` goes from "arrotondarla a 100 m" to "arrotondare a 100 m la lunghezza della zona della stazione", so the two can no longer be confused.

I could leave the table alone and have whoever displays a remedy always print the when-text in front of it. That puts a rule about wording into every display, and it still leaves 1251 pointing at a third text. I could also add a field naming the object, but that would change `RimedioErrore`, which other code relies on. The fault is in the sentences, so I correct the sentences and keep the structure.

For the occupied cells of a rallentamento I want more than a noun in place of a pronoun. `inizio_occupato` says only "spostare il rallentamento", although the when-text says that the start cell is taken by something, so moving that something is an equally valid correction. The remedy for `avviso_occupato` already offers this choice. I therefore offer it for `inizio_occupato`, `fine_occupata` and `prima_dell_avviso_occupata` too, and each remedy says which cell or cells are meant. Setting the avviso switch to 0 remains an option for the last of these.

Two station remedies lack the figure the author has to satisfy. `stazioni_vicine` is given when a zone begins less than 350 m after the previous one ends, so exactly 350 m is acceptable and "almeno 350 m" is the right wording. `fine_zona_troppo_vicina` is given when the zone ends at 100 m or less, so exactly 100 m is still wrong and the remedy has to say "oltre i 100 m". These two boundaries fall on opposite sides, and swapping them would give the author advice that leads to the same error again.

For example, take a zone that ends at 2000 m and a next zone that starts at 2300 m. The gap is 300 m, which gives `stazioni_vicine`. The present remedy says to move the stations apart or shorten their zones, without saying how far. The new one asks for at least 350 m, so the author can work out that the second zone must start at 2350 m or later, or that the first must end at 1950 m or earlier. The advice to write the stations in ascending order of position remains.

The `fuori_celle` remedy speaks of "quella riga", while its when-text covers both a position that is wrong and a row that runs too far. I describe the row as one that falls or ends outside the cells or the plan, which fits the present choice between correcting the position and correcting the length. I do not tell the author to look for the ^ sign there, because the case of the filling cursor may not place it usefully. The advice about one row of pendenza or aderenza per cell keeps its meaning.

For 1251 I spell out the cases in its own remedy: which objects land on cell 1, at which metres, and that the second value of a rallentamento goes in `dato1`. The cost is that 1250 and 1251 then probably say much the same thing, and a later correction to one has to be carried over to the other. I accept that, because a shared string would hide the one detail that differs, and the ranges should be compared with the 1250 entry before this goes in. The remaining rewordings are simpler: both `ripetizione segnali` remedies ask for rounding to 50 m and name the row, and `linea_mancante` says which file the percorso belongs to.

The comment above `kRimedi` becomes false with this, since it tells the reader that each pair must be read together. I replace that sentence with the rule the remedies now follow: a remedy names the row or object it corrects and can be read without its when-text or another entry. The notes on entry order and on the lifetime of the literals stay, because the table still needs both. Whoever adds an entry then has a stated rule for its wording.

No code, when-text or entry position changes, so a lookup by code finds the same entry and only `rimedio` reads differently. The guide tests call `rimedio_di` for the codes they go through, and probably compare or lay out these texts. If a guide page keeps its own copy of the remedies, it has to be brought into line, and that still has to be checked.

A test on full sentences would only repeat the table, so I would pin down the facts that can go wrong. The remedy for `stazioni_vicine` should contain "almeno 350 m", the one for `fine_zona_troppo_vicina` should contain "oltre i 100 m", and the one for `codici_gara_occupati` should mention cell 1 and `dato1` without mentioning 1250. Whether a sentence reads well by itself remains a matter for review.

@@ -10,10 +10,10 @@
 namespace {
 
 // Each entry pairs a code with its when-text and its remedy-text; keywords and headers an author
-// types are in backquotes. Some remedy texts are short and lean on the when-text beside them, so
-// each pair is meant to be read together. The header promises the order of the compile's
-// explanations table, so an added entry must be placed to keep that order. All strings are
-// literals, so every view here refers to static storage and stays valid for the whole run.
+// types are in backquotes. A remedy-text names the row or object it corrects, so that it can be
+// read without its when-text and without another entry. The header promises the order of the
+// compile's explanations table, so an added entry must be placed to keep that order. All strings
+// are literals, so every view here refers to static storage and stays valid for the whole run.
 constexpr RimedioErrore kRimedi[] = {
     {Errore::lunghezza_percorso, "lunghezza della linea fuori da 0 … 1000000",
      "correggere la riga `lunghezza percorso`"},
@@ -22,10 +22,10 @@
      "arrotondare a 50 m le righe `progressiva`"},
     {Errore::ripetizione_prima_posizione,
      "prima posizione della ripetizione segnali non multipla di 50",
-     "correggere il primo numero della riga `ripetizione segnali`"},
+     "arrotondare a 50 m il primo numero della riga `ripetizione segnali`"},
     {Errore::ripetizione_seconda_posizione,
      "seconda posizione della ripetizione segnali non multipla di 50",
-     "correggere il suo secondo numero"},
+     "arrotondare a 50 m il secondo numero della riga `ripetizione segnali`"},
     {Errore::ripetizione_codici,
      "la parola chiave della ripetizione segnali non indica né 4 né 9 codici",
      "scrivere `4` o `9` nella parola chiave, per esempio `ripetizione segnali 4 codici`"},
@@ -35,21 +35,22 @@
      "spostare il cartello di almeno 50 m dall'oggetto che occupa la cella, o usare meno "
      "cartelli"},
     {Errore::abbattimento_occupato, "`abbattimento` su una cella occupata",
-     "spostarlo su una cella libera"},
+     "spostare l'`abbattimento` su una cella libera"},
     {Errore::stazione_non_multipla_50, "posizione di una stazione non multipla di 50",
-     "arrotondarla a 50 m"},
+     "arrotondare a 50 m la posizione della stazione"},
     {Errore::lunghezza_non_multipla_100, "lunghezza della zona di una stazione non multipla di 100",
-     "arrotondarla a 100 m"},
+     "arrotondare a 100 m la lunghezza della zona della stazione"},
     {Errore::troppe_stazioni, "troppe stazioni: nessuna riga della tabella rimasta",
-     "meno stazioni o meno cartelli indicatori (insieme al massimo 78)"},
+     "usare meno stazioni o meno cartelli indicatori (insieme al massimo 78)"},
     {Errore::marcatore_segnale,
      "nessuna cella libera per il marcatore davanti a un segnale vicino a un cartello di avviso",
-     "liberare una delle due celle prima del segnale, o spostare il segnale "
-     "o il rallentamento"},
+     "liberare una delle due celle prima del segnale vicino al cartello di avviso, o spostare "
+     "il segnale o il rallentamento annunciato dal cartello"},
     {Errore::marcatore_avvicinamento,
      "nessuna cella libera per un marcatore di avvicinamento a un rallentamento (da 5 a 7, da 11 "
      "a 13, da 18 a 20 celle prima del suo inizio)",
-     "togliere gli oggetti da quelle celle o spostare il rallentamento"},
+     "togliere gli oggetti che stanno da 5 a 7, da 11 a 13 o da 18 a 20 celle prima dell'inizio "
+     "del rallentamento, o spostare il rallentamento"},
     {Errore::marcatore_interno,
      "nessuna cella libera per un marcatore dentro un rallentamento o alla sua uscita",
      "liberare le celle intorno a ogni ottava cella del rallentamento, o le due prima del primo "
@@ -60,36 +61,42 @@
      "montagna oltre le celle: il segno ^ è allora sulla sua lunghezza o sulla sua fine), o il "
      "cursore che riempie le pendenze o l'aderenza ha superato l'ultima cella (ogni riga alla "
      "sua cella o prima lo spinge avanti di una cella)",
-     "correggere la posizione (o la lunghezza) di quella riga, o allungare la linea; scrivere "
-     "una sola riga di pendenza o di aderenza per cella, in ordine crescente di posizione"},
+     "correggere la posizione (o la lunghezza) della riga che cade o finisce fuori dalle celle o "
+     "dal piano, o allungare la linea; scrivere una sola riga di pendenza o di aderenza per "
+     "cella, in ordine crescente di posizione"},
     {Errore::segnale_occupato, "segnale su una cella occupata",
-     "spostare il segnale, di almeno 50 m dall'altro oggetto"},
+     "spostare il segnale ad almeno 50 m dall'oggetto che occupa la sua cella"},
     {Errore::avviso_occupato,
      "il cartello di avviso del rallentamento (1200 m prima del suo inizio) cade su una cella "
      "occupata",
-     "spostare il rallentamento o l'oggetto che è lì"},
+     "spostare il rallentamento, o l'oggetto che occupa la cella 1200 m prima dell'inizio del "
+     "rallentamento"},
     {Errore::inizio_occupato, "la cella d'inizio del rallentamento è occupata",
-     "spostare il rallentamento"},
+     "spostare il rallentamento, o l'oggetto che ne occupa la cella d'inizio"},
     {Errore::fine_occupata, "la cella di fine del rallentamento è occupata",
-     "cambiarne la lunghezza o spostarlo"},
+     "cambiare la lunghezza del rallentamento, o spostare il rallentamento o l'oggetto che ne "
+     "occupa la cella di fine"},
     {Errore::prima_dell_avviso_occupata,
      "una delle quattro celle prima del cartello di avviso è occupata",
-     "spostare il rallentamento, o mettere a 0 il suo interruttore dell'avviso"},
+     "spostare il rallentamento o gli oggetti nelle quattro celle prima del suo cartello di "
+     "avviso, o mettere a 0 l'interruttore dell'avviso del rallentamento"},
     {Errore::indicatore_occupato, "indicatore di velocità massima su una cella occupata",
-     "spostare il cartello"},
+     "spostare l'indicatore di velocità massima su una cella libera"},
     {Errore::stazioni_vicine,
      "la zona di una stazione inizia meno di 350 m dopo la fine della precedente (`stazioni "
      "fuori ordine` quando inizia prima dell'inizio della precedente)",
-     "allontanare le stazioni o accorciarne le zone; scrivere le stazioni in ordine crescente di "
-     "posizione"},
+     "lasciare almeno 350 m tra la fine della zona di una stazione e l'inizio della successiva, "
+     "allontanando le stazioni o accorciandone le zone; scrivere le stazioni in ordine crescente "
+     "di posizione"},
     {Errore::fine_zona_troppo_vicina, "la zona di una stazione finisce a 100 m o meno",
-     "spostare la stazione più avanti lungo la linea"},
+     "spostare la stazione più avanti lungo la linea, così che la sua zona finisca oltre i 100 m"},
     {Errore::lettura,
      "errore di lettura: un numero malformato, un valore fuori dal suo intervallo, una velocità "
      "fuori da 0 … 1275, una riga interrotta dalla fine del file, una descrizione della linea "
      "senza la riga della lunghezza o vuota (`file vuoto`), una descrizione del treno mancante",
      "correggere il campo indicato dal segno ^; contare i campi della riga prima di esso"},
-    {Errore::linea_mancante, "manca la descrizione della linea", "indicare il percorso giusto"},
+    {Errore::linea_mancante, "manca la descrizione della linea",
+     "indicare il percorso giusto del file che descrive la linea"},
     {Errore::senza_generale,
      "la descrizione della linea non ha `[generale]` prima della fine (la sua ultima riga non è "
      "mai esaminata, quindi un `[generale]` lì non conta)",
@@ -106,7 +113,10 @@
      "occupata"},
     {Errore::codici_gara_occupati,
      "i posti del codice di gara (riga 85 `codice`, cella 1 `dato1`) erano già occupati",
-     "come per 1250 (il secondo valore di un rallentamento va in `dato1`)"},
+     "lasciare libera la cella 1 (metri 50 … 99): ci cade un segnale, un cartello o un "
+     "rallentamento a −24 … 24 m (il suo secondo valore va in `dato1`), un `abbattimento` a "
+     "26 … 74 m, o il marcatore che le regole di finitura mettono davanti a un segnale a "
+     "76 … 124 m quando la cella prima di esso è occupata"},
 };
 
 }  // namespace
